The field conversion tests hand over only texts, so nothing here checks convertDecimal, which takes a number's digits and power of ten directly, or decimalValue, the 64-bit rounding step beneath it. A caller that already has the digits relies on getting exactly what the text would give, down to the last bit. Please have the real values that already have expected bits checked through convertDecimal as well, along with a few out-of-range numbers that must leave the target alone. Also pin decimalValue's significand and exponent for some rounded values, including exact ties.

RealValuesRoundedOnce is the strictest test of real conversion here: each row has a text and the bits of the single it must become. The loop sends the text to convertReal and compares bits. The header offers two further entry points, though. convertDecimal is the second half of convertReal, for a caller that has the digits already, and decimalValue produces the number rounded to the 64-bit significand. Neither is called in this test, so if either breaks its contract in a way that texts do not reveal, these checks still pass.

The header promises that convertDecimal converts, checks and stores as convertReal does once it has read the text. The most direct test of that promise is to give both functions the same number and expect the same bits. The table already holds suitable numbers: texts next to a rounding boundary, subnormals, signed zeros and powers far below the format. I therefore extend Row with digits and power, and let the loop make a second call. The sign comes from the first character of the text, which is safe because no text in this table is empty.

A separate table for convertDecimal would also work, but it would repeat the expected bits, and the two lists could drift apart. Computing digits and power from the text inside the test would avoid typing them, but that would be a second parser, and a mistake in it could hide a mistake in the code. Literal values next to the text are easy to check by eye.

Take "1.00000005960464478". At present convertReal must give 0 and store 0x3F800000, and that is all the row verifies. Its 18 digits make 100000005960464478, with 17 of them after the point, so the power is -17. With the wider row, convertDecimal(false, 100000005960464478, -17, target) must also give 0 and store 0x3F800000. I reset target to 7.75f before the second call, because otherwise a convertDecimal that stored nothing would pass on the value left by convertReal.

Some rows need care when I write the two numbers. "-0.0e5" has no digit but zeros, so its digits are 0 and its sign is negative, while the expected result stays +0. "1234567890123456789012345" has 25 digits, of which only the first 18 are kept, so its digits are 123456789012345678 and its power is 7. "-1e-500" and "1D-999999" carry powers below the -400 that decimalValue accepts. convertDecimal is documented without such a limit, so it has to deal with them itself, and these rows check that it does.

The out-of-range checks after the loop get the same treatment. Today they pass "1E999999" and "1E309" to convertReal and expect 6104. The same numbers as digits 1 with powers 999999 and 309 must give 6104 from convertDecimal. I add 34028235 with power 31, which is 3.4028235e38: it lies just beyond the largest single but well inside a double, so it tests the single-precision limit. All these calls share one target, so a final comparison with 7.75f shows that no failure wrote to it.

Bits of a single cannot say much about decimalValue, because two further roundings follow it and hide most errors in the low bits of the significand. It needs its own small test that reads exponent() and significand() from the result. One tenth is 1.6 * 2^-4, and its significand rounds up to 0xCCCCCCCCCCCCCCCD. Seven tenths is 1.4 * 2^-1, and its significand rounds down to 0xB333333333333333. The pair covers both directions of ordinary rounding.

Ties deserve explicit rows, since the working number is documented as rounding ties to even. 3689348814741910325 * 10 is 2^65 + 18. At exponent 65 one unit of the significand is worth 4, so the 18 amounts to 4.5 units and must go down to 0x8000000000000004. 3689348814741910327 * 10 is 2^65 + 38, or 9.5 units, and must go up to 0x800000000000000A. Code that always rounded halves up would fail the first row, and code that always rounded them down would fail the second.

The last row is 9999999999999999999 with power 0, the largest digits that decimalValue accepts. The number is above 2^63, so it already has its top bit set and must come back unchanged as the significand, with exponent 63. The literal needs the u suffix because it does not fit a signed 64-bit type. I leave out digits of 0 and powers outside -400 to 330, because the header excludes them and a test should not fix behaviour that is not promised.

The existing convertReal checks keep their texts and expected values, so no coverage is lost. The new test names textio::Extended directly, so I include its header rather than rely on the conversion header to bring it in. Nothing outside the tests has to change, because both functions are already declared with the signatures I call.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+
+#include "textio/extended.h"
 
 namespace {
 
@@ -74,49 +76,82 @@
   }
 }
 
+// The first rounding on its own: to the nearest 64-bit significand, ties to even.
+TEST(FieldConversion, DecimalValueSignificands) {
+  struct Row {
+    std::uint64_t digits;
+    int power;
+    std::int32_t exponent;
+    std::uint64_t significand;
+  };
+  const Row rows[] = {
+      {1, -1, -4, 0xCCCCCCCCCCCCCCCD},
+      {7, -1, -1, 0xB333333333333333},
+      {9999999999999999999u, 0, 63, 9999999999999999999u},
+      // 2^65 + 18 and 2^65 + 38, both halfway: the first goes down, the second up.
+      {3689348814741910325, 1, 65, 0x8000000000000004},
+      {3689348814741910327, 1, 65, 0x800000000000000A},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.digits);
+    const textio::Extended value = textio::decimalValue(row.digits, row.power);
+    EXPECT_EQ(row.exponent, value.exponent());
+    EXPECT_EQ(row.significand, value.significand());
+  }
+}
+
 // The exact value of the digits kept, rounded once to 64 bits, then to double, then
 // to single. The texts next to a rounding boundary are ones where scaling by a
 // power of ten computed on its own rounded to the neighbouring single.
 TEST(FieldConversion, RealValuesRoundedOnce) {
   struct Row {
     std::string text;
+    std::uint64_t digits;  // the text's first 18 significant digits
+    long power;            // the power of ten that goes with them
     std::uint32_t bits;
   };
   const Row rows[] = {
       // Above the single tie 1 + 2^-24 by less than half a unit of the double: the
       // double is the tie itself, which goes to even.
-      {"1.00000005960464478", 0x3F800000},
-      {"35071772796.701592E-44", 0x07E91788},
-      {"21.888371318567145D-22", 0x1D256244},
-      {"1911239.9325443320E-36", 0x0E1B0EE7},
-      {".35238334602713526e-11", 0x2C77F7BD},
-      {"+29837741029561780.D-52", 0x047DD4D8},
-      {"246734935.70522335D-27", 0x2091A587},
-      {"+194635.29100076857-43", 0x00D3F067},
-      {"-149623643.52828233D-49", 0x800029B6},
-      {"10.652714720829806e-19", 0x219D34D2},
-      {"+17.282832213400428D-38", 0x026B3DE1},
-      {"-23829.384187350582-41", 0x82A22CA4},
+      {"1.00000005960464478", 100000005960464478, -17, 0x3F800000},
+      {"35071772796.701592E-44", 35071772796701592, -50, 0x07E91788},
+      {"21.888371318567145D-22", 21888371318567145, -37, 0x1D256244},
+      {"1911239.9325443320E-36", 19112399325443320, -46, 0x0E1B0EE7},
+      {".35238334602713526e-11", 35238334602713526, -28, 0x2C77F7BD},
+      {"+29837741029561780.D-52", 29837741029561780, -52, 0x047DD4D8},
+      {"246734935.70522335D-27", 24673493570522335, -35, 0x2091A587},
+      {"+194635.29100076857-43", 19463529100076857, -54, 0x00D3F067},
+      {"-149623643.52828233D-49", 14962364352828233, -57, 0x800029B6},
+      {"10.652714720829806e-19", 10652714720829806, -34, 0x219D34D2},
+      {"+17.282832213400428D-38", 17282832213400428, -53, 0x026B3DE1},
+      {"-23829.384187350582-41", 23829384187350582, -53, 0x82A22CA4},
       // Subnormal singles: half of the least rounds to zero, just above it to the least.
-      {"7e-46", 0x00000000},
-      {"7.1e-46", 0x00000001},
-      {"-1.17549435e-38", 0x80800000},
+      {"7e-46", 7, -46, 0x00000000},
+      {"7.1e-46", 71, -47, 0x00000001},
+      {"-1.17549435e-38", 117549435, -46, 0x80800000},
       // Far below every format: a zero that keeps the sign; a zero text is +0.
-      {"-1e-500", 0x80000000},
-      {"1D-999999", 0x00000000},
-      {"-0.0e5", 0x00000000},
+      {"-1e-500", 1, -500, 0x80000000},
+      {"1D-999999", 1, -999999, 0x00000000},
+      {"-0.0e5", 0, 4, 0x00000000},
       // Beyond 18 digits the later ones only move the power of ten.
-      {"1234567890123456789012345", 0x6782B708},
+      {"1234567890123456789012345", 123456789012345678, 7, 0x6782B708},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     float target = 7.75f;
     EXPECT_EQ(0, textio::convertReal(row.text, 0, target));
     EXPECT_EQ(row.bits, std::bit_cast<std::uint32_t>(target));
+    target = 7.75f;
+    EXPECT_EQ(0, textio::convertDecimal(row.text.front() == '-', row.digits, row.power, target));
+    EXPECT_EQ(row.bits, std::bit_cast<std::uint32_t>(target));
   }
   float target = 7.75f;
   EXPECT_EQ(6104, textio::convertReal("1E999999", 0, target));
   EXPECT_EQ(6104, textio::convertReal("1E309", 0, target));
+  EXPECT_EQ(6104, textio::convertDecimal(false, 1, 999999, target));
+  EXPECT_EQ(6104, textio::convertDecimal(false, 1, 309, target));
+  EXPECT_EQ(6104, textio::convertDecimal(false, 34028235, 31, target));
+  EXPECT_EQ(7.75f, target);
 }
 
 }  // namespace
